Images in sliced or filled mode ignore the rotation of their element. A simple image turns with its RectTransform, but a tilted panel, progress bar or radial cooldown is still drawn upright, so it no longer matches its own rect or a simple image beside it. Sliced images and horizontal, vertical and radial fills should be drawn turned about the centre of their box, by the same angle and in the same direction as a simple image. Borders, the visible part of a fill and the fill origin should turn with the element. Upright images must look exactly as they do now.

The comment above the component registration states the limitation plainly: sliced and filled drawing work from the unrotated bounds, and rotation reaches only the plain quad. PixelBox already carries a rotation in degrees, counter-clockwise, next to its centre and unrotated size. So the information exists, and the sliced, straight-fill and radial paths simply drop it. A tilted health bar is drawn level while a simple icon with the same transform tilts.

This is more than a cosmetic gap. Graphic documents its hit test as being on the element's rect, and RectTransform tests a world point against that rect, so the clickable area probably follows the rotation already. A tilted sliced button would then accept clicks where nothing is drawn and ignore some clicks on its visible corners.

The cleanest approach is to leave every layout calculation in upright pixel space and turn only the final positions. Cutting a fill, shrinking borders and walking round a radial outline are all easy on an axis-aligned box and awkward on a tilted one. The texture mapping also stays right for free, because it is computed from the upright point. I therefore want one small value, BoxTurn, that holds the centre, the angle and its sine and cosine, and maps an upright point to its turned place.

The sign needs care, because pixel y grows downwards while the angle is counter-clockwise as seen. With an offset d from the centre, the turned offset is (d.x * cos + d.y * sin, -d.x * sin + d.y * cos). At 90 degrees the offset (1, 0) becomes (0, -1), which is to the right turning into up. That agrees with how Quad documents its own rotation, so a filled quad and a simple quad turn the same way.

Upright images must not change at all, so Apply returns its argument untouched when there is no turn, instead of subtracting and adding the centre and risking a rounding difference. An angle derived from a quaternion may also carry a little noise or arrive as 359.9999 instead of 0. I reduce it with std::remainder and treat anything under 0.01 degrees as upright. At 500 pixels from the centre that angle is less than a tenth of a pixel, so nobody can see the cut-off.

For straight fills the visible part is still one rectangle, so one Quad is enough. Its size and source stay as they are now, its rotation is the element's, and its centre is the upright centre of the visible part moved round the centre of the whole box. Setting only the rotation would be wrong: the visible part would spin about its own middle and drift away from the end it should be attached to.

Take a bar 200 by 40 centred at (300, 200), filled horizontally to 0.25 from the left, on an element turned by 90 degrees. Today dest runs from x 200 to 250, and the quad is 50 by 40, upright, centred at (225, 200). With the turn, the offset (-75, 0) becomes (0, 75), so the quad is centred at (300, 275) with rotation 90. That is the lower end of a standing bar, which is where the left end goes when it turns counter-clockwise.

The radial fill already produces its own triangles through DrawGeometry, so the change there is confined to the vertex position. The angles, the edge points and the corners inside the sweep stay in the upright box. The texture coordinates keep using the upright p, because using the turned point would make the sprite slide under its outline. The start direction turns with the element, and since a rotation does not mirror anything, a clockwise sweep stays clockwise on screen.

Sliced images are the larger part. DrawSliced takes a plain Rect as its destination and has no angle parameter, and its signature belongs to another header. Nine separately rotated quads would be possible, but each would be rasterised from its own centre and size, and neighbours could leave hairline gaps along tilted edges. I prefer one mesh of sixteen shared vertices with two triangles per piece, so that adjacent pieces use exactly the same corner points.

The mesh needs four cut positions on each axis, once for the destination with scaled borders and once for the sprite's region in texture pixels. DrawSliced is documented to shrink borders evenly when the destination is too small, so CutAxis scales both borders of an axis by one factor: 30 and 10 in a length of 20 become 15 and 5. Whether DrawSliced shrinks each axis on its own or both together still has to be checked, as does any extra rounding of borders it may do. Either would show only as a small difference between an upright and a turned panel.

As an example, take a panel 100 by 60 centred at (200, 100) with 10-pixel borders at scale 1, turned by 90 degrees. Today the snapped rect runs from (150, 70) to (250, 130) and goes to DrawSliced as it is. In the mesh, the outer top-left point (150, 70) lands at (170, 150), and the inner border point (160, 80) lands at (180, 140). The corner piece is still 10 by 10, only turned.

I keep the snapped rect and the adjusted k for turned panels too. Whole pixels mean little on a tilted edge, but using the same layout means that a panel starting to rotate neither changes its border size nor jumps by a fraction of a pixel. The turn goes about box.center, not the centre of the snapped rect, so the panel follows the true centre of the element.

Some cases need explicit handling. When fillCenter is false, the middle piece has to be skipped as the name of that flag implies. A border of zero width gives pieces without area, which I also skip. If the snapped rect collapses to nothing, the index list ends up empty, and Renderer reads empty indices as one triangle per three vertices, so the mesh must not be submitted at all in that case. flipX stays limited to simple images, because the header defines it that way.

A test with a recording renderer should pin the bar example, checking centre, size, source and rotation, and the same with the fill origin at the other end. For a radial fill it should check that a turned outline is the upright one rotated and that the texture coordinates are equal. For a sliced panel it should check the two points above, 54 indices with the centre and 48 without it. Finally, an element at 0 degrees should give the same calls as before in every mode.

@@ -1,7 +1,8 @@
-// Image drawing: simple, sliced and the three fills.
+// Image drawing: simple, sliced and the three fills, each turned with its element.
 #include "engine/ui/Image.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,8 +16,9 @@
 // Draws a sprite, or a plain tinted rect when there is none, in one of several modes. Draw settles
 // the tint, greying and pixel box first and then branches: sliced images go to DrawSliced, filled
 // ones to DrawFilled, which passes radial fills to DrawRadial, and the rest become a single quad.
-// Sliced and filled drawing work from the unrotated bounds; rotation and flipX reach only the
-// plain quad.
+// Sliced and filled drawing are laid out on the unrotated bounds, and BoxTurn then moves the result
+// to its turned place; a turned sliced image goes to DrawTurnedSliced, as DrawSliced knows no
+// angle. flipX reaches only the plain quad.
 KORVANE_COMPONENT_AS(eng::ui::Image, "Image");
 
 namespace {
@@ -37,6 +39,82 @@
 Color Greyed(Color c) {
     float l = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
     return {l, l, l, c.a};
+}
+
+// The rotation of an element about the centre of its box. Drawing is laid out on the upright box,
+// and Apply moves each finished point to where the rotation puts it.
+struct BoxTurn {
+    Vector2 center;
+    float degrees = 0;  // counter-clockwise as seen, like Quad::rotation; 0 when upright
+    float cosA = 1, sinA = 0;
+
+    BoxTurn(Vector2 center_, float rotation) : center(center_) {
+        // Angles read back from a quaternion may be slightly off, or come as 359.9999 for 0. Below
+        // a hundredth of a degree a point 500 pixels out moves by less than a tenth of a pixel, so
+        // such a box counts as upright.
+        if (std::fabs(std::remainder(rotation, 360.f)) < 0.01f) return;
+        degrees = rotation;
+        cosA = std::cos(rotation * Mathf::Deg2Rad);
+        sinA = std::sin(rotation * Mathf::Deg2Rad);
+    }
+    bool any() const { return degrees != 0; }
+    Vector2 Apply(Vector2 p) const {
+        // Upright points pass through untouched, without rounding from the sums below.
+        if (!any()) return p;
+        Vector2 d = p - center;
+        // Pixel y grows downwards, which swaps the usual signs of the sine: at 90 degrees a point
+        // to the right of the centre goes above it.
+        return {center.x + d.x * cosA + d.y * sinA, center.y - d.x * sinA + d.y * cosA};
+    }
+};
+
+// The four lines that cut one axis of a sliced image into border, middle and border.
+std::array<float, 4> CutAxis(float start, float length, float lead, float trail) {
+    float both = lead + trail;
+    // Borders too wide for the length shrink by one factor: 30 and 10 in a length of 20 become 15
+    // and 5, and the middle vanishes.
+    if (both > length) {
+        lead *= length / both;
+        trail = length - lead;
+    }
+    return {start, start + lead, start + length - trail, start + length};
+}
+
+// The 9-slice of a turned box. The pieces share the vertices of one 4 by 4 grid, so their tilted
+// edges meet exactly, which separately rotated quads would not promise.
+void DrawTurnedSliced(Renderer& r, const Sprite& sp, const Rect& dest, const BoxTurn& turn, Color tint,
+                      float borderScale, bool fillCenter) {
+    const SpriteBorder& b = sp.border;
+    // Rows run from the top in both the screen and the texture, so the top border leads.
+    std::array<float, 4> dx = CutAxis(dest.x, dest.width, b.left * borderScale, b.right * borderScale);
+    std::array<float, 4> dy = CutAxis(dest.y, dest.height, b.top * borderScale, b.bottom * borderScale);
+    std::array<float, 4> sx = CutAxis(sp.rect.x, sp.rect.width, b.left, b.right);
+    std::array<float, 4> sy = CutAxis(sp.rect.y, sp.rect.height, b.top, b.bottom);
+    const Texture* tex = sp.texture.get();
+    std::vector<Vertex> verts;
+    verts.reserve(16);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            Vertex v;
+            v.position = turn.Apply({dx[col], dy[row]});
+            v.color = tint;
+            if (tex) v.uv = {sx[col] / tex->width(), sy[row] / tex->height()};
+            verts.push_back(v);
+        }
+    }
+    std::vector<int> indices;
+    indices.reserve(54);
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (row == 1 && col == 1 && !fillCenter) continue;
+            // A border of 0 leaves pieces without area.
+            if (dx[col + 1] <= dx[col] || dy[row + 1] <= dy[row]) continue;
+            int i = row * 4 + col;  // the piece's top-left vertex; the one below it is i + 4
+            indices.insert(indices.end(), {i, i + 1, i + 5, i, i + 5, i + 4});
+        }
+    }
+    // An empty index list would make the renderer read the grid as loose triangles.
+    if (!indices.empty()) r.DrawGeometry(tex, verts, indices);
 }
 }  // namespace
 
@@ -62,7 +140,8 @@
     Rect bounds = box.bounds();
     // A sliced image without a sprite or borders falls through to the plain quad.
     if (type == Type::Sliced && sp && sp->border.any()) {
-        // Whole pixels for the rect and the corners, so the nine pieces meet without seams.
+        // Whole pixels for the rect and the corners, so the nine pieces meet without seams. A
+        // turned image keeps this layout, so nothing jumps or changes size as a rotation starts.
         float x0 = std::round(bounds.x), y0 = std::round(bounds.y);
         Rect snapped{x0, y0, std::round(bounds.xMax()) - x0, std::round(bounds.yMax()) - y0};
         float k = s.canvasScale * pixelsPerUnitMultiplier;
@@ -72,7 +151,12 @@
         // 6.7, rounded to 7, so k becomes 0.7. A border that would round to 0 keeps the original
         // scale.
         if (edge > 0 && std::round(edge * k) > 0) k = std::round(edge * k) / edge;
-        DrawSliced(r, *sp, snapped, tint, k, fillCenter);
+        BoxTurn turn(box.center, box.rotation);
+        if (turn.any()) {
+            DrawTurnedSliced(r, *sp, snapped, turn, tint, k, fillCenter);
+        } else {
+            DrawSliced(r, *sp, snapped, tint, k, fillCenter);
+        }
         return;
     }
     if (preserveAspect && sp) bounds = FitAspect(bounds, sp->pixelSize());
@@ -100,6 +184,9 @@
         DrawRadial(s, sp, box, tint);
         return;
     }
+    // The part to show is cut from the upright box and turned about the centre of the whole box, so
+    // it stays at the end of the bar that it grows from.
+    BoxTurn turn(box.center(), PixelBoxOf(*rectTransform()).rotation);
     Rect dest = box;
     // Source and destination are cut by the same fraction, so the fill uncovers the sprite instead
     // of squeezing it. At 0.25, a box 200 wide shows 50 pixels and the matching quarter of the
@@ -127,8 +214,10 @@
         q.texture = sp->texture.get();
         q.src = src;
     }
-    q.center = dest.center();
+    // The quad turns about its own middle, so that middle has to be moved round the box as well.
+    q.center = turn.Apply(dest.center());
     q.size = {dest.width, dest.height};
+    q.rotation = turn.degrees;
     q.tint = tint;
     s.renderer->DrawQuad(q);
 }
@@ -137,8 +226,10 @@
     float f = Mathf::Clamp01(fillAmount);
     const float kTwoPi = 2 * Mathf::PI;
     Vector2 c = box.center();
+    // The outline is worked out on the upright box; only the finished vertices are turned.
+    BoxTurn turn(c, PixelBoxOf(*rectTransform()).rotation);
     float hw = box.width / 2, hh = box.height / 2;
-    // Start directions in pixel space (y down): bottom, right, top, left.
+    // Start directions in pixel space (y down): bottom, right, top, left of the upright box.
     static const Vector2 kStart[4] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
     // The double remainder wraps any origin into the table, negative ones too: -1 gives 3 and 5
     // gives 1.
@@ -180,7 +271,9 @@
     const Texture* tex = sp ? sp->texture.get() : nullptr;
     auto vert = [&](Vector2 p) {
         Vertex v;
-        v.position = p;
+        // Only the position turns. The texture place below comes from the upright p, so the sprite
+        // turns together with its outline.
+        v.position = turn.Apply(p);
         v.color = tint;
         if (sp && tex) {
             // The place within the box is mapped to the same place in the sprite's rect, then
